The text that says who else could change a folder or file is hard to act on. It has one finding per entry of the access list, so an account with several entries is named several times. It also does not say whether a right was set on the object itself or comes from a folder above, which is where an administrator would have to change it. Rights of one account from the same place should form one finding. Inherited rights should say so and name the folder they come from when Windows can tell. Findings for a single entry set on the object itself should keep their present wording.

AccessProblem walks the access list and, for an entry that carries one of kChangingRights and whose account is not trusted, immediately adds AccountName(sid) followed by RightsText(allowed->Mask). The finding is built from that one entry alone, so nothing is remembered about the account when its next entry comes up. The text therefore mirrors the layout of the list, which is not what a reader wants to know.

Two things are lost this way. The first is that rights belonging together are spread over several findings that each repeat the account's name. The second is the origin of the right: the entry's header has a flag, INHERITED_ACE, that tells whether the entry came down from a folder above, and the present text ignores it. An administrator who is told that a group may write to a file still has to find out whether to change the file or some folder further up.

Take the descriptor O:SYD:(A;ID;FW;;;BU)(A;ID;SD;;;BU), which gives the users' group two inherited entries, one for writing and one for deleting. On an English system the present lines produce two findings parted by "; ", probably BUILTIN\Users may write and create files and then BUILTIN\Users may delete. With the new lines the same descriptor gives a single finding, BUILTIN\Users may write and create files, delete (inherited from a folder above). The folder has no name here because an SDDL text belongs to no path.

The descriptor O:SYD:(A;;FW;;;BU) is the counterexample that has to stay put. Its one entry lacks the ID flag, so the account's rights have one element, OriginText returns an empty string, and the finding still says that the users' group may write and create files. That matters because tests and logs probably look for this wording, and nothing about such an entry needs more explanation.

The main design question is what counts as one finding. Merging by account alone gives the shortest text, but an account may hold one right through an entry on the file and another through an entry on a parent folder. One finding would then need two origins, and the reader could not tell which right belongs to which. I group by account and origin instead, so each finding corresponds to one place that somebody has to visit. An account with rights from two places is still named twice, and the suffix then explains why.

For the origin itself, the flag alone would be enough to say that a right is inherited, but finding the folder would remain manual work. Windows offers GetInheritanceSourceW in aclapi.h, which the code already includes for GetNamedSecurityInfoW. It takes the object's path and list and returns one ancestor name per entry. I prefer that to walking up the parents and comparing lists myself, because the matching rules for inherited entries are the system's own and easy to get subtly wrong.

The call can fail, for example when the process may not read the list of a folder above. That must not turn a usable finding into an error, since the rights themselves are already known by then. InheritanceSources therefore returns an empty vector on failure, and AccessProblem tests the index against the vector's size before it takes a name. The finding then falls back to saying that the right is inherited from a folder above, which is still true, because the flag and not the lookup decides whether an entry counts as inherited. The same fallback covers an entry for which the system returns no ancestor name.

Memory needs some care at two points. The array that GetInheritanceSourceW fills holds strings that it allocated, so InheritanceSources copies them into std::string and then releases them with FreeInheritedFromArray. The account pointer in AccountRights, on the other hand, is not copied at all, because it points into the access list. That is safe as long as the vector of holders stays local to AccessProblem, where the list is alive for the whole function, and the comment on the member says so.

Comparing accounts uses EqualSid, whose result is not defined for an invalid SID. An entry with a broken SID would also not be trusted and so would reach the grouping, which is why both sides go through IsValidSid first. Such an entry simply stays a finding of its own. This will hardly occur in lists that Windows hands out, but the test costs almost nothing.

I leave the filter in front of the grouping as it is, so entries without a changing right never enter the holders. Folding them in would add read rights to the combined mask and could also move an account forward in the order merely because it has a reading entry early in the list. With the filter kept, findings appear in the order in which the first relevant entry for each account and origin occurs. Whether an object has any finding at all does not change either: a holder exists exactly when the old code would have called add at least once in the loop.

The union of the masks goes through RightsText just as a single mask does today. If two entries from the same place add up to every right, the finding will probably say that the account has full control, which describes the effect better than two partial lists would. The owner's finding and the one for a missing list are added before the loop and keep their texts, since neither depends on entries.

FolderOrFileAccessProblem needs one more fact for the lookup, namely whether the path is a folder, because GetInheritanceSourceW asks for it. The function already reads the attributes to find out whether anything is there, so I keep that value instead of asking twice. The lookup happens on every check that reads a list with entries, including those that end without a finding. That means reading the lists of a few parent folders, which seems acceptable for a check that the service makes on its data folders.

DescriptorAccessProblem has no path to look up. I give the new parameter of AccessProblem an empty default, so that function's call stays as it is, and an entry marked ID in an SDDL text gets the general wording. This also makes the grouping testable without touching the disk, and the function's comment gains an example of it.

A test should pin down the two-entry descriptor above as one finding that contains "inherited from a folder above", and the same rights with only one of the two entries marked ID as two findings. It should also confirm that a list without ID entries never mentions inheritance. For the folder's name, a test could give the users' group a write entry on a temporary folder that files below inherit, create a file there, and check that the finding contains the folder's name. I would compare only part of the path there, because the system probably returns it with a trailing backslash.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -161,10 +162,70 @@
     return "may " + text;
 }
 
+// The changing rights that one account holds through entries of one origin.
+struct AccountRights {
+    // Points into the access list, so it is valid only while that list lives.
+    PSID account = nullptr;
+    ACCESS_MASK mask = 0;
+    // Whether the rights come from a folder above; source then names it, if Windows can tell.
+    bool inherited = false;
+    std::string source;
+};
+
+// Adds an entry's rights to those already found for the same account and origin, or begins a new
+// finding. Rights set on the object and inherited ones stay apart, because they are changed in
+// different places.
+void AddRights(std::vector<AccountRights>& holders, const AccountRights& found) {
+    const auto same =
+        std::find_if(holders.begin(), holders.end(), [&found](const AccountRights& known) {
+            // EqualSid is defined for valid SIDs only.
+            return known.inherited == found.inherited && known.source == found.source &&
+                   ::IsValidSid(known.account) && ::IsValidSid(found.account) &&
+                   ::EqualSid(known.account, found.account);
+        });
+    if (same == holders.end()) {
+        holders.push_back(found);
+    } else {
+        same->mask |= found.mask;
+    }
+}
+
+// The end of a finding: where inherited rights come from. Nothing for rights set on the object.
+std::string OriginText(const AccountRights& held) {
+    if (!held.inherited) return {};
+    return " (inherited from " + (held.source.empty() ? "a folder above" : held.source) + ")";
+}
+
+// For each entry of the list of the file or folder at `path`, the folder it is inherited from; an
+// empty text for an entry without a known one. The whole result is empty when the system cannot
+// answer, so its size must be tested before it is indexed.
+std::vector<std::string> InheritanceSources(const std::wstring& path, bool isFolder, PACL dacl) {
+    std::vector<std::string> sources;
+    if (dacl == nullptr || dacl->AceCount == 0) return sources;
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    std::vector<INHERITED_FROMW> found(dacl->AceCount);
+    std::wstring name = path;
+    if (::GetInheritanceSourceW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, isFolder,
+                                nullptr, 0, dacl, nullptr, &mapping,
+                                found.data()) != ERROR_SUCCESS) {
+        return sources;
+    }
+    for (const INHERITED_FROMW& from : found) {
+        sources.push_back(from.AncestorName != nullptr ? Win::Utf8FromWide(from.AncestorName)
+                                                       : std::string());
+    }
+    // The names were allocated by the system; the copies above outlive them.
+    ::FreeInheritedFromArray(found.data(), dacl->AceCount, nullptr);
+    return sources;
+}
+
 // Collects all findings in one text, parted by "; "; an empty text means that none was found. The
 // owner is judged apart from the list, because Windows lets an owner change the list even without
-// an entry. A null owner, as from an SDDL text without an owner part, adds nothing.
-std::string AccessProblem(PSID owner, BOOL daclPresent, PACL dacl) {
+// an entry. A null owner, as from an SDDL text without an owner part, adds nothing. `sources` is
+// what InheritanceSources gives for the list, or empty for a list that belongs to no path.
+std::string AccessProblem(PSID owner, BOOL daclPresent, PACL dacl,
+                          const std::vector<std::string>& sources = {}) {
     std::string problems;
     const auto add = [&problems](const std::string& piece) {
         problems += (problems.empty() ? "" : "; ") + piece;
@@ -178,6 +239,7 @@
         add("it has no access list, so everyone has full control");
         return problems;
     }
+    std::vector<AccountRights> holders;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) continue;
@@ -196,8 +258,16 @@
         // The users' entry of kProtectedFolderAccess (FRFX) holds none of the changing rights and
         // so is not reported.
         if ((allowed->Mask & kChangingRights) != 0 && !IsTrusted(sid)) {
-            add(AccountName(sid) + " " + RightsText(allowed->Mask));
+            AccountRights found;
+            found.account = sid;
+            found.mask = allowed->Mask;
+            found.inherited = (header->AceFlags & INHERITED_ACE) != 0;
+            if (found.inherited && i < sources.size()) found.source = sources[i];
+            AddRights(holders, found);
         }
+    }
+    for (const AccountRights& held : holders) {
+        add(AccountName(held.account) + " " + RightsText(held.mask) + OriginText(held));
     }
     return problems;
 }
@@ -286,7 +356,8 @@
 // without findings; a caller who needs to know whether it exists must ask apart.
 std::string FolderOrFileAccessProblem(const std::string& path) {
     const std::wstring wide = Win::WidePath(path);
-    if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR found = nullptr;
@@ -301,7 +372,8 @@
     BOOL defaulted = FALSE;
     PACL access = nullptr;
     ::GetSecurityDescriptorDacl(found, &present, &access, &defaulted);
-    return AccessProblem(owner, present, access);
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return AccessProblem(owner, present, access, InheritanceSources(wide, isFolder, access));
 }
 
 const char* ProtectedFolderAccessSddl() {
@@ -320,7 +392,9 @@
 
 // Judges an SDDL text by the same rules as a real folder, with no file needed.
 // "O:SYD:(A;;FW;;;BU)" has a trusted owner but gives a finding that the users' group may write and
-// create files.
+// create files. Entries marked ID count as inherited, but the text has no path to name the folder
+// by: "O:SYD:(A;ID;FW;;;BU)(A;ID;SD;;;BU)" gives the one finding that the group "may write and
+// create files, delete (inherited from a folder above)".
 std::string DescriptorAccessProblem(const std::string& sddl) {
     const std::wstring wide = Win::WideFromUtf8(sddl);
     const Descriptor descriptor(wide.c_str());
